Some folder checks cannot fail when the behaviour they describe breaks: making the last folder of a path ending in '/', deleting hidden entries, and confirming that the emptied folder is empty when its listing fails. They should catch these regressions, because otherwise they give false confidence.

The trailing '/' check in the make_path_dirs test proves less than its comment says. The first call, with "a/b//c/fichero", already creates a/b/c. The second call passes "a/b/c/" and then asks whether a/b/c exists. If make_path_dirs wrongly treated the c before the trailing '/' as a file name and skipped it, dir_exists would still return 1. The path has to name folders that nothing has made yet, so I use "d/e/" and expect d/e to exist. With the same fault, d/e would be missing and dir_exists would return 0.

The call on existing folders stays, because it covers a separate promise. I put a file at a/b/c/fichero before that call and read it back afterwards, so the test also pins down that existing folders keep their contents. The file has to be written after the check that fichero is not created, otherwise that check would fail.

The delete test has a similar gap. Its emptiness check uses "ls -A" because that lists hidden entries, yet a.txt, c and the two links all have ordinary names. A deletion that skipped names starting with a dot would pass. I add a hidden folder with a hidden file in it, and a hidden file inside sub, so both the top level and a nested level are covered. The contract of delete_tree_contents is to delete everything inside the folder, so these entries must go as well.

The shell command also discards the exit status of ls. If the listing fails, the substitution is empty, test -z succeeds and system returns 0, exactly as for an empty folder. The dir_exists check just above does catch a folder that is gone, but the comment credits the empty output with proving that. Assigning the output to a variable and joining test -z with && makes a failed ls give a non-zero result, while an empty folder still gives 0. I prefer this to a separate directory walk in C++, since it keeps the existing check and only closes the hole.

@@ -48,8 +48,14 @@
   make_path_dirs(Path("a/b//c/fichero"));
   EXPECT_EQ(dir_exists(Path("a/b/c")), 1);
   EXPECT_FALSE(exists(Path("a/b/c/fichero")));
-  // A trailing '/' leaves no file name, and folders that already exist cause no error.
-  make_path_dirs(Path("a/b/c/"));  // existing folders are no error
+  // A trailing '/' leaves no file name, so the last segment is made as a folder too. The folders
+  // are new ones here, so that only this call can have made them.
+  make_path_dirs(Path("d/e/"));
+  EXPECT_EQ(dir_exists(Path("d/e")), 1);
+  // Folders that already exist cause no error and keep what is in them.
+  write_file(Path("a/b/c/fichero"), "x");
+  make_path_dirs(Path("a/b/c/"));
+  EXPECT_EQ(read_file(Path("a/b/c/fichero")), "x");
   EXPECT_EQ(dir_exists(Path("a/b/c")), 1);
 }
 
@@ -68,15 +74,19 @@
   mkdir(Path("update/sub/deeper").c_str(), 0755);
   write_file(Path("update/a.txt"), "a");
   write_file(Path("update/sub/deeper/c"), "c");
+  // Hidden entries have to go too, at the top and further down.
+  mkdir(Path("update/.hidden").c_str(), 0755);
+  write_file(Path("update/.hidden/.d"), "d");
+  write_file(Path("update/sub/.e"), "e");
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("update/sub/to_dir").c_str()), 0);
   ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("update/to_file").c_str()), 0);
 
   // The path is in backslash form, relative to the program folder.
   delete_tree_contents("update\\");
   EXPECT_EQ(dir_exists(Path("update")), 1);
-  // "ls -A" lists hidden entries too, so empty output proves the folder is left in place and
-  // empty.
-  EXPECT_EQ(system(("test -z \"$(ls -A '" + Path("update") + "')\"").c_str()), 0);
+  // "ls -A" lists hidden entries too, and its own failure fails the check, so a pass proves the
+  // folder is left in place and empty.
+  EXPECT_EQ(system(("out=$(ls -A '" + Path("update") + "') && test -z \"$out\"").c_str()), 0);
   // Both links were removed as links, and the folder and file they point to outside stay.
   EXPECT_EQ(read_file(Path("outside/keep.txt")), "keep");
   EXPECT_FALSE(rec.HasStatus("ERROR")) << rec.StatusText();
